The status line in the folder bar is sometimes misleading. While a folder is read, it counts only the pictures found, so a large folder with few pictures looks stuck. When a painting ends or is stopped, the read that follows is not announced. A read cancelled before any picture turned up claims that the folder holds none. A stopped painting whose folder cannot be read is blamed on the folder, and the message about a failed painting can give way to a count. The line should describe the current step and its real outcome, because it is the user's main feedback on this work.

The bar's text is the main account a user gets of what happens to a folder, and several of its sentences do not match the state behind them. I want to correct those sentences, leave the reading and the painting as they are, and keep the wording that is already right.

The first weakness is in lectureAvance. It writes "Lecture du dossier : " followed by nombreDe applied to lecture_->images().size(), so the text changes only when another picture is found. In a folder of mostly other files, the user reads the same "0 image" for the whole run. LectureDossier already exposes vus(), the number of entries looked at, next to images(). That number grows even when no picture turns up, so it is the figure that shows progress.

Take a read that has looked at 512 entries and found no picture. Today the line is "Lecture du dossier : 0 image". With the change it is "Lecture du dossier : aucune image parmi 512 éléments". With 12 pictures among 40 entries, "12 images" becomes "12 images parmi 40 éléments". I say "éléments" and not "fichiers" because a folder also contains subfolders, which probably count as entries too. The prefix stays, so anyone who recognises the message by its beginning still does.

The second weakness is the passage from painting to reading. Both the success branch of surFin and the end of annule call lecture_->commence(ImagesEssai::dossier()) without telling the bar anything. montreDossier, by contrast, writes "Lecture du dossier…" just before it calls commence. After a painting, the bar therefore probably keeps the painting's last message and its filled share until the read first reports progress.

I could copy the announcement into the two other places, but then three copies would have to stay in step. A small function in the anonymous namespace, commenceLecture, takes the bar, the reader and the path, and all three starts go through it. It is a free function because the header does not change with this work, so a new private member is not possible. It also sets the share back to 0. For montreDossier that should change nothing, since a read started from there should begin with an empty bar anyway.

The order inside commenceLecture matters. The announcement has to come before commence, as it already does in montreDossier. A folder that cannot be opened may end the read immediately, and in that case lectureFinie writes its message during the call. If the announcement came afterwards, it would replace that message and the bar would speak of a read that is already over.

The third weakness is in disNombre. With n equal to 0, the text starts as "Aucune image dans ce dossier" whatever fin_ says, and ", lecture annulée" is appended when the read was cancelled. A read that stops after 40 of 1 000 entries, none of them pictures, therefore claims something about the other 960 that it cannot know. The new bilanDe receives fin_ as well and gives "Aucune image trouvée, lecture annulée" in that case. A complete read of a folder without pictures still says "Aucune image dans ce dossier", and a non-zero count still goes through nombreDe, so "12 images, lecture annulée" is unchanged.

The fourth case is a painting that the user stops when the landscapes cannot be read afterwards. annule sets peintureCoupee_ and starts the read, and if fin is impossible, lectureFinie says "Ce dossier n’existe pas ou ne peut pas être lu." That suggests a wrong path, although the user typed none and has just pressed cancel. With peintureCoupee_ set, the text becomes "Peinture annulée, les paysages ne peuvent pas être lus.", which holds whether the folder is absent or merely unreadable. Any other unreadable folder keeps the existing sentence.

The last case is a painting that fails. surFin then stops the bar and says that the landscapes could not be written, but it leaves fin_ as the previous read set it. If cards of an earlier folder are still loading, the next thumbnail to arrive probably leads to disNombre, which would replace the failure with that folder's count. disNombre already returns early when fin_ is impossible, precisely so that a message survives. Setting fin_ to that value in the failure branch uses the same protection, and lectureFinie assigns fin_ again at the end of the next read.

A separate flag for the failed painting would be more explicit, but it would need a new member in the header. Since fin_ would then mean slightly more than the outcome of a read, I explain it where it is assigned, and I widen the comment above the early return in disNombre. The comment in annule also has to mention lectureFinie, because peintureCoupee_ now affects that function's text too.

The program's tests call montreDossier with a temporary folder, with "/nulle/part" and with a path to something named like a picture. None of those calls stops a painting, so an unreadable path there still gets the sentence it gets today. The public functions keep their signatures, and surChangement is still called at the end of lectureFinie. What a caller can notice through etat() is the different text in the cases above.

A test should pin down the two forms of the empty result: a complete read of a folder with no pictures, and one cancelled before the first picture. It should also check that the progress line contains both counts, and that etat() speaks of reading as soon as a painting has been stopped and its read is under way. The failed painting is harder to provoke, since it needs a folder that cannot be written. There the check is that the failure message is still in place after an older thumbnail has arrived.

@@ -5,6 +5,11 @@
  * list into FichierImage objects that share one thumbnail reserve, then calls surChangement. The
  * callbacks of the bar, the reading, the painting and the reserve all capture this object, so the
  * destructor clears them.
+ *
+ * The line of the bar follows the work. Every read announces itself, whether montreDossier, a
+ * finished painting or a stopped one starts it, and then counts the pictures among the entries
+ * seen. At the end disNombre sums up, except where nothing could be read or painted: the message
+ * about that stays.
  */
 #include <dossier/ImagesDeDossier.h>
 
@@ -26,6 +31,31 @@
     // Zero and one take the singular, and a no-break space keeps the digits and the word on one
     // line.
     return chiffres.DonneChaine()->utf16() + u"\u00A0" + (n < 2 ? un : plusieurs);
+}
+
+/// How far a read has come: "12 images parmi 1 234 éléments", "aucune image parmi 512 éléments".
+std::u16string trouveesParmi(const LectureDossier* lecture) {
+    const std::size_t n = lecture->images().size();
+    const std::u16string images = n == 0 ? u"aucune image" : nombreDe(n, u"image", u"images");
+    // The entries are counted too, because their number grows even where no picture turns up.
+    return images + u" parmi " + nombreDe(lecture->vus(), u"élément", u"éléments");
+}
+
+/// What a read that has ended found, as the start of a sentence.
+std::u16string bilanDe(std::size_t n, LectureDossier::Fin fin) {
+    if (n > 0) return nombreDe(n, u"image", u"images");
+    // A cancelled read has not seen the whole folder, so it cannot say that there is no picture
+    // in it.
+    return fin == LectureDossier::Fin::annulee ? u"Aucune image trouvée" : u"Aucune image dans ce dossier";
+}
+
+/// Starts a read and has the bar say so, in place of what a painting may have left there.
+void commenceLecture(BarreDossier* barre, LectureDossier* lecture, const std::string& dossier) {
+    barre->travail()->setPart(0);
+    // This comes before the start: a read that fails at once writes its own message, which must
+    // stay.
+    barre->dis(u"Lecture du dossier…");
+    lecture->commence(dossier);
 }
 
 } // namespace
@@ -45,10 +75,13 @@
     // the bar idle with a message.
     essai_->surFin = [this](BOOL bien) {
         if (bien) {
-            lecture_->commence(ImagesEssai::dossier());
+            commenceLecture(barre_, lecture_, ImagesEssai::dossier());
             return;
         }
         barre_->setTravaille(false);
+        // The cards of the folder that was read before may still wait for thumbnails. This keeps
+        // disNombre from putting their number in place of the message below.
+        fin_ = LectureDossier::Fin::impossible;
         barre_->dis(u"Les paysages n’ont pas pu être écrits.");
     };
     // While a read or a painting runs, the bar shows its progress, and an arriving thumbnail must
@@ -124,8 +157,7 @@
         essai_->commence();
         return;
     }
-    barre_->dis(u"Lecture du dossier…");
-    lecture_->commence(dossier);
+    commenceLecture(barre_, lecture_, dossier);
 }
 
 void ImagesDeDossier::annule() {
@@ -135,9 +167,10 @@
     }
     // What is painted already is worth a look.
     essai_->annule();
-    // Makes disNombre mention the stopped painting; the read lists whatever files were written.
+    // Makes disNombre and lectureFinie mention the stopped painting; the read lists whatever files
+    // were written.
     peintureCoupee_ = true;
-    lecture_->commence(ImagesEssai::dossier());
+    commenceLecture(barre_, lecture_, ImagesEssai::dossier());
 }
 
 void ImagesDeDossier::peintureAvance() {
@@ -149,7 +182,7 @@
 
 void ImagesDeDossier::lectureAvance() {
     barre_->travail()->avance();
-    barre_->dis(u"Lecture du dossier\u00A0: " + nombreDe(lecture_->images().size(), u"image", u"images"));
+    barre_->dis(u"Lecture du dossier\u00A0: " + trouveesParmi(lecture_));
 }
 
 void ImagesDeDossier::lectureFinie(LectureDossier::Fin fin) {
@@ -160,7 +193,9 @@
     // A fresh array each time, so an array that objets handed out is never changed under its user.
     fichiers_ = make<NSMutableArray>();
     if (fin == LectureDossier::Fin::impossible)
-        barre_->dis(u"Ce dossier n’existe pas ou ne peut pas être lu.");
+        // After a stopped painting nobody named the folder, so the message does not blame it.
+        barre_->dis(peintureCoupee_ ? u"Peinture annulée, les paysages ne peuvent pas être lus."
+                                    : u"Ce dossier n’existe pas ou ne peut pas être lu.");
     else
         for (const std::string& chemin : lecture_->images())
             fichiers_->addObject(make<FichierImage>(chemin, reserve_));
@@ -169,10 +204,9 @@
 }
 
 void ImagesDeDossier::disNombre() {
-    // An unreadable folder keeps its own message.
+    // An unreadable folder and a failed painting keep their own messages.
     if (fin_ == LectureDossier::Fin::impossible) return;
-    const std::size_t n = fichiers_->count();
-    std::u16string texte = n == 0 ? u"Aucune image dans ce dossier" : nombreDe(n, u"image", u"images");
+    std::u16string texte = bilanDe(fichiers_->count(), fin_);
     if (fin_ == LectureDossier::Fin::annulee) texte += u", lecture annulée";
     if (peintureCoupee_) texte += u", peinture annulée";
     // E.g. 12 files, a cancelled read and 3 pending loads give "12 images, lecture annulée — 3
